While the CO2 sensor calibrates, the window is frozen for about half a minute behind a panel that holds only a fixed text and a progress bar. The panel does not say which concentration the sensor is being calibrated against, so a mistyped value goes unnoticed, and it does not say how long the wait still lasts. Please have the panel also show the concentration in ppm and the time left as minutes and seconds, counting down to zero as the bar fills. The panel's existing text, the bar, its centring and the length of the wait should stay as they are.

The panel is built by `ProgressPanel`, which gives it a label named `lbText` and a bar. The click handler then sets the text from `LoadStr(15009)`, sizes and centres the panel, shows it, and runs a loop of `DeviceSleep(kCalibrationStepMs)` that moves the bar by one each time. The text never changes during the wait. The only thing that moves is the bar, and it gives a proportion rather than a duration.

That matters more here than in an ordinary progress dialog, because the handler does not return until the wait is over. By the code's own comments the window does not serve the user meanwhile, and 100 steps of 300 ms make about 30 seconds. Whoever pressed the button can only read the panel, so the panel is where both missing facts belong: the value the sensor was given and the time that remains.

The value is already at hand. `FConcentration` is the window's field in ppm, and the sensor is given that concentration before its calibration starts. I pass it to `ProgressPanel` when the panel is made and show it in a label as `CO2: %1 ppm`. Using the integer field rather than the typed text means that the panel shows the number the program holds, without any blanks the person may have typed around it.

For the time left I derive the figure from the number of steps done, not from a clock. The wait is defined as `kCalibrationSteps` times `kCalibrationStepMs`, so the remaining steps give the remaining time directly, and the figure cannot disagree with the bar. A clock would also count the painting, but it would make the figure depend on real time. `DeviceSleep` goes through a replaceable sleeper precisely so that tests can run the waits in no time, and a clock-based figure would then stay near its starting value while the bar fills.

Rounding needs a decision, because a step is shorter than a second. I round up, so a second that has begun counts as whole. With plain truncation the display would drop from 0:30 to 0:29 after the first 300 ms and would read 0:00 while the last steps are still being waited for. Rounding up keeps 0:00 for the moment when all the steps are done.

With concrete values, suppose the concentration is 400. Today the panel shows the text and an empty bar at the start, and the same text with the bar at 50 halfway through. With the change it starts with `CO2: 400 ppm` and `0:30`. After 1 step 29700 ms remain, which still reads `0:30`, and after 4 steps 28800 ms remain, which reads `0:29`. After 50 steps it reads `0:15`, after 99 steps `0:01`, and after 100 steps `0:00`.

I want both new texts to be free of words that need translating. User-visible texts come from a numbered string table, and a new sentence such as "time left" would need an entry there, which is outside this file. A chemical formula, a unit and a minutes-and-seconds figure read the same in each language. The existing sentence keeps its number and stays in `lbText`, so a lookup of that label by name still finds it with the same text.

Another possibility is to put the time into the bar's own format string. I prefer separate labels, because the bar then keeps whatever text its style gives it, and because each value gets an object name that can be looked up. The two labels share a row under the bar, with the concentration on the left and the time aligned to the right, so the panel grows by only one line.

Once the panel has a second thing to keep current, the handler should not be setting the bar and the label separately. I give `tProgressPanel` two functions: `ShowOver`, which sizes, centres, shows and paints the panel, and `Step`, which advances the bar, rewrites the time and paints. The handler then reads as the wait itself: show the panel, sleep, step. The member for `lbText` is no longer needed, since the text is set at construction, and `lbTimeLeft` takes its place.

Sizing deserves care, because the existing comment insists that the size is settled before centring. All the labels have their texts before `adjustSize` runs. The time starts at its largest value and keeps the same four characters throughout, so it should not need more room later. The centring arithmetic is the same, only taken from the window passed in. Painting also stays forced: `Step` ends with a `repaint` of the panel, as the loop does today, because an ordinary update of the new label would wait until the handler returns.

The lifetime of the panel does not change. The new labels are children of the panel like the old one, so they are deleted with it when the local struct goes out of scope. The ownership comment only has to speak of labels in the plural, and the comment about forced painting has to say that the panel now does part of it. The number of sleeps and the length of each stay the same, so anything that counts the waits gets the same 100 calls of 300 ms.

A test can install a sleeper that looks up `fmProgress` during each sleep. On the first sleep it should find the concentration text with the accepted number, the time `0:30` and the bar at 0. On the last sleep it should find `0:01` and the bar at 99, because the step follows the sleep. It should also check that `lbText` still carries string 15009 throughout and that the panel is gone after the click handler returns.

@@ -2,11 +2,13 @@
  * Calibrates a sensor against a concentration kept in FConcentration. Init asks the device for the
  * value after the base start-up, and the reply handler stores it. A click on the calibration
  * button offers it as the default, sends the accepted value and then the start command, and stays
- * in its handler behind a progress panel until the wait is over.
+ * in its handler until the wait is over, behind a panel with its progress, the concentration in
+ * use and the time left.
  */
 #include "TfmU079.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,30 +25,69 @@
 
 namespace {
 
-// A borderless panel with the calibration's text and its bar, centred on the window.
+// The time the calibration still takes after stepsDone steps, as minutes and seconds ("0:30"). A
+// second that has begun counts whole, so "0:00" is left for the finished wait.
+QString TimeLeft(int stepsDone) {
+    const int ms = (TfmU079::kCalibrationSteps - stepsDone) * TfmU079::kCalibrationStepMs;
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A borderless panel, centred on the window, with the calibration's text and bar, the concentration
+// it runs against and the time left.
 struct tProgressPanel {
-    // Deleting the panel also deletes the label and the bar, which are its children. The panel is
+    // Sizes the panel to its texts, centres it on the window, shows and paints it.
+    void ShowOver(QWidget* window);
+    // One more step of the wait is over: the bar and the time left follow, painted at once.
+    void Step();
+
+    // Deleting the panel also deletes the labels and the bar, which are its children. The panel is
     // itself a child of the window, but leaves the window's list when it is deleted here, so it is
     // not deleted twice.
     std::unique_ptr<QDialog> panel;
-    QLabel* lbText = nullptr;
+    QLabel* lbTimeLeft = nullptr;
     QProgressBar* pb = nullptr;
 };
 
-tProgressPanel ProgressPanel(QWidget* window) {
+tProgressPanel ProgressPanel(QWidget* window, int concentration) {
     tProgressPanel p;
     p.panel = std::make_unique<QDialog>(window, Qt::Dialog | Qt::FramelessWindowHint);
     p.panel->setObjectName(QStringLiteral("fmProgress"));
     auto* layout = new QVBoxLayout(p.panel.get());
-    p.lbText = new QLabel(p.panel.get());
-    p.lbText->setObjectName(QStringLiteral("lbText"));
+    auto* lbText = new QLabel(LoadStr(15009), p.panel.get());
+    lbText->setObjectName(QStringLiteral("lbText"));
     p.pb = new QProgressBar(p.panel.get());
     p.pb->setObjectName(QStringLiteral("pb"));
     p.pb->setRange(0, TfmU079::kCalibrationSteps);
     p.pb->setValue(0);
-    layout->addWidget(p.lbText);
+    // Both texts read the same in every language, so they need no entry in the string table.
+    auto* lbConcentration = new QLabel(QStringLiteral("CO2: %1 ppm").arg(concentration), p.panel.get());
+    lbConcentration->setObjectName(QStringLiteral("lbConcentration"));
+    p.lbTimeLeft = new QLabel(TimeLeft(0), p.panel.get());
+    p.lbTimeLeft->setObjectName(QStringLiteral("lbTimeLeft"));
+    p.lbTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lbText);
     layout->addWidget(p.pb);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lbConcentration);
+    row->addWidget(p.lbTimeLeft);
+    layout->addLayout(row);
     return p;
+}
+
+void tProgressPanel::ShowOver(QWidget* window) {
+    // The size must be settled before centring: a panel of 200 by 60 is moved 99 left of and 29
+    // above the window's centre.
+    panel->adjustSize();
+    panel->move(window->mapToGlobal(window->rect().center()) - panel->rect().center());
+    panel->show();
+    panel->repaint();
+}
+
+void tProgressPanel::Step() {
+    pb->setValue(pb->value() + 1);
+    lbTimeLeft->setText(TimeLeft(pb->value()));
+    panel->repaint();
 }
 
 }  // namespace
@@ -93,25 +134,16 @@
     if (!self) return;
 
     // The sensor calibrates for a fixed time; the window waits it out without serving the user.
-    const tProgressPanel panel = ProgressPanel(this);
-    QDialog* progress = panel.panel.get();
-    // Painting is forced here and in the loop, since ordinary paint events would wait until this
+    tProgressPanel panel = ProgressPanel(this, FConcentration);
+    // Painting is forced here and by the panel, since ordinary paint events would wait until this
     // handler returns.
     repaint();
-    panel.lbText->setText(LoadStr(15009));
-    // The size must be settled before centring: a panel of 200 by 60 is moved 99 left of and 29
-    // above the window's centre.
-    progress->adjustSize();
-    progress->move(mapToGlobal(rect().center()) - progress->rect().center());
-    progress->show();
-    progress->repaint();
-    QProgressBar* bar = panel.pb;
+    panel.ShowOver(this);
     // 100 steps of 300 ms make about 30 seconds, and the last one fills the bar. The panel goes
     // away when the local struct is destroyed on return.
     for (int i = 0; i < kCalibrationSteps; ++i) {
         DeviceSleep(kCalibrationStepMs);
-        bar->setValue(bar->value() + 1);
-        progress->repaint();
+        panel.Step();
     }
 }
 
